In a Frame that is read in columns, controls only count as one column when their left edges are exactly equal. If a control stands a few pixels to the side of the ones above and below it, it is read and tabbed to as a column of its own, before or after the column that the operator sees. Rows already tolerate such small offsets between tops. Columns should do the same for small offsets between left edges and read these controls from top to bottom. Distinct columns must stay apart, and the order in rows must not change.

SortByColumns orders the widgets by top and then stably by left, and stops there. The left edge is therefore the main key and the top only breaks ties, so two controls belong to one column only if their x() values are identical. A difference of one pixel is enough to split a column that looks like one to the operator. SortByRows has no such problem, because it gathers the controls whose tops lie within a limit and only then sorts them by left.

Take three controls that are 80 px wide: A at x=100, y=10, then B at x=103, y=40, then C at x=100, y=70. On the screen they are one column, A, B, C. The present sort puts both controls at x=100 ahead of the one at x=103 and gives A, C, B, so Tab jumps over B and comes back to it. If C stands at x=98 instead, the result is C, A, B, and the lowest control is read first.

I give columns the rule that rows have, turned by ninety degrees. The leftmost control that is left over starts a column, and the column gathers the controls whose left edges lie within half of its width, capped at half of a new constant, kColumnWidth. I set that to 16, so the tolerance is 8 px at most. That covers rounding and a slight indent, yet is small beside the distance between real columns. In the example, A gives a limit of 100 + min(80, 16) / 2 = 108, B at 103 falls below it, and sorting the gathered controls by top yields A, B, C. With C at x=98 the limit is 106, all three are gathered again, and the order is the same.

A tolerance inside the FurtherLeft comparison looks shorter, but it would be wrong. "Nearly equal" is not transitive: 100 matches 106 and 106 matches 112, while 100 does not match 112. std::stable_sort needs a strict weak ordering, so such a comparison has undefined behaviour. Rounding x() to a grid is transitive, but it can still split neighbours that fall on either side of a grid line. Gathering from the first control avoids both problems.

The search for the end of a row is a limit and a find_if, and columns need exactly the same with x() and width() in place of y() and height(). I move it into one helper, EndOfLine, which takes the two QWidget getters as member pointers and the cap as a number. Both sorts then share one definition of the limit. For rows the helper computes the same expression, with kRowHeight as the cap, so their order does not change. The w != head test moves along with it, because without it a control of zero width or height would end its own line at once and the loop would never advance.

I keep the two existing sorts at the start of SortByColumns. They matter for very narrow controls: a width of 0 or 1 makes the limit equal to the control's own x, so another control at the same x starts a new column. Because equal lefts are already in order from top to bottom, these still come out in that order. The sort by Higher within a column is stable as well, so controls with equal tops stay in order from left to right. A column whose left edges are all equal, and which has no other edge within the limit, is read as before.

The difference reaches further than Tab. OptionButton goes through ReadingOrder of its parent to find its group, and Frame uses EntryOption for an arrow key, so in a frame in columns the arrow keys probably follow the corrected order too. That is what I want, since both should agree with what the operator sees. One limit remains: the column is measured from its leftmost widget, including one that takes no focus, such as a label, just as a row is measured from its topmost one.

A test should pin down a frame built with kInColumns that holds the three controls above and expect A, B, C. It should also check the boundary: with a first control at x=100 that is 80 px wide, a control at x=107 joins the column and one at x=108 starts the next. A first control that is 10 px wide gives a limit of 105, which shows that the width counts below the cap. A second frame without kInColumns and with the same positions should still be read row by row.

@@ -1,8 +1,8 @@
 /*
  * Finds the order in which a container's controls are read and tabbed through. Children are sorted
- * in rows, or in columns for a Frame in columns. A child that takes no focus is replaced by its
- * own ordered contents. TakesFocus, EntryPoint and EntryOption filter that order to find where the
- * focus may land.
+ * in rows, or in columns for a Frame in columns; small offsets don't split a row or a column. A
+ * child that takes no focus is replaced by its own ordered contents. TakesFocus, EntryPoint and
+ * EntryOption filter that order to find where the focus may land.
  */
 #include "forms/controls/reading_order.h"
 
@@ -19,6 +19,10 @@
 /// Half of this, in pixels, is how far the tops of a row's neighbours differ at most, however tall one of them is.
 constexpr int kRowHeight = 24;
 
+/// Half of this, in pixels, is the most by which a left edge may stand to the right of its column's first one, however
+/// wide the controls are.
+constexpr int kColumnWidth = 16;
+
 // Child windows are left out; they aren't part of the container's layout.
 std::vector<QWidget*> Children(const QWidget& container) {
   std::vector<QWidget*> children;
@@ -26,6 +30,20 @@
     if (!child->isWindow()) children.push_back(child);
   }
   return children;
+}
+
+/// A position or a length of a widget along one axis.
+using Measure = int (QWidget::*)() const;
+
+// Finds the end of the row or column that starts at `first`, in widgets sorted by `edge`. It gathers the controls whose
+// edges lie within half the first one's extent, capped at half of `cap`. In rows, a first control at y=100 that is
+// 30 px tall gives a limit of 112; one that is 10 px tall gives 105.
+std::vector<QWidget*>::iterator EndOfLine(std::vector<QWidget*>::iterator first, std::vector<QWidget*>::iterator last,
+                                          Measure edge, Measure extent, int cap) {
+  const QWidget* head = *first;
+  const int limit = (head->*edge)() + std::min((head->*extent)(), cap) / 2;
+  // The w != head test keeps the first control in its line, so each pass of a caller moves forward.
+  return std::find_if(first, last, [&](const QWidget* w) { return w != head && (w->*edge)() >= limit; });
 }
 
 bool Higher(const QWidget* a, const QWidget* b) { return a->y() < b->y(); }
@@ -36,17 +54,18 @@
   // bottom.
   std::stable_sort(widgets.begin(), widgets.end(), Higher);
   std::stable_sort(widgets.begin(), widgets.end(), FurtherLeft);
+  for (auto column = widgets.begin(); column != widgets.end();) {
+    const auto end = EndOfLine(column, widgets.end(), &QWidget::x, &QWidget::width, kColumnWidth);
+    // Lefts that differ slightly no longer matter inside a column; controls with equal tops stay from left to right.
+    std::stable_sort(column, end, Higher);
+    column = end;
+  }
 }
 
 void SortByRows(std::vector<QWidget*>& widgets) {
   std::stable_sort(widgets.begin(), widgets.end(), Higher);
   for (auto row = widgets.begin(); row != widgets.end();) {
-    // A row gathers the controls whose tops lie within half the first one's height, capped at half
-    // of kRowHeight. A first control at y=100 that is 30 px tall gives a limit of 112; one that is
-    // 10 px tall gives 105.
-    const int limit = (*row)->y() + std::min((*row)->height(), kRowHeight) / 2;
-    // The w != *row test keeps the first control in its row, so each pass moves forward.
-    const auto end = std::find_if(row, widgets.end(), [&](const QWidget* w) { return w != *row && w->y() >= limit; });
+    const auto end = EndOfLine(row, widgets.end(), &QWidget::y, &QWidget::height, kRowHeight);
     std::stable_sort(row, end, FurtherLeft);
     row = end;
   }
